The message cache exists so that repeated assemblies of an unchanged context skip the hashing, counting and writing of every message. Its tests only compare the cached figures with fresh ones, so a cache that quietly recomputed everything on each call would pass them all. The speed of that hot path is therefore unguarded. The tests should fail when an unchanged history message is read again for its fingerprint, token count, execution digest or projection turn, when unrelated handle changes discard a tool result's digest, or when the collapsed narration of an unchanged message is rebuilt.

The message cache is there for speed alone. It is a memo of pure functions, so the one thing it adds to the program is that a repeated assembly does not serialise, hash and count the same messages again. A test suite for it has two properties to protect: the answers are right, and the answers are reused.

The present checks protect the first property well. expect_fresh_figures asks the cache for the fingerprint, the measured tokens, the execution digest and the projection turn of one history message, computes the same four figures without the cache, and compares them. Any stale answer shows up there.

The second property has no such check. If the cache lost its entries on every call and recomputed each figure, both sides of every comparison in expect_fresh_figures would still agree. The loop in MeasuredTokensMatchesTheUncachedLookup runs two rounds, presumably so that the second one hits the cache, but it too compares with the uncached lookup and cannot tell a hit from a recomputation. A regression that made the hot path slow would pass.

A timing test is the obvious candidate and a poor one, because it depends on the machine and the messages here are tiny. A token counter that counts its calls would be exact, but it would cover only the estimate and say nothing about the fingerprint, the digest or the turn. I want one device that covers all four figures and gives the same result on every run.

The stamps offer that device. Each element of a CowVector carries a stamp that is renewed by mut(), and a history entry is used only while the message at its position still carries the stamp the entry was made for. If a test keeps the reference returned by mut(), lets the cache describe the message, and then writes through that reference, the text changes while the stamp does not. A cache that answers from its entry returns the old figures, and a cache that reads the message again returns new ones.

This breaks a documented rule: a reference from mut() must not be written to once the stamp has been read again. It is still well-defined C++, since the manager under test owns the element and everything runs on one thread. The comment above the first new test has to say that the write is deliberate and that callers must not copy it, otherwise a reader could take it for a supported way of editing.

To compare all four figures at once I want them in one value, so a small Figures struct and a cached_figures helper gather what the cache answers for a history position. expect_fresh_figures then takes its cached half from the same helper, which avoids keeping two copies of the four calls. It still checks each figure separately against its fresh counterpart with the route in the message. A failed digest call is reported inside the helper and leaves an empty digest, which the later comparison also reports together with the route.

The first test works on positions 0 and 3. Take position 3: its figures are recorded, then its text becomes 3000 bytes of 'x' behind the cache's back. Under the present checks a recomputing cache would hash the 3000 bytes, the fresh side would hash the same bytes, and the two would match. Under the new comparison the same cache returns a fingerprint for the 3000 bytes where the recorded one is expected, and the test fails. The cache as designed returns the recorded figures.

An equality like that proves something only if the written text would really change each figure. So the test then trims the history entries to three positions, which drops the entry of position 3, and checks that its figures are now fresh and that all four differ from the recorded ones. The text is replaced rather than extended, so the turn should differ even if only its beginning mattered. Position 0 must keep its entry through the trim, because a trim that discarded everything would also cost speed. A final edit through mut() shows that position 0 is read again once its stamp moves.

Tool results need a case of their own, because their digest also depends on the payload handles. The table's refs stamp moves on when any handle's residency changes or a handle is removed, so a careless cache could drop every tool-result digest whenever one unrelated result is paged out. In a long run that happens often, and it would undo much of the gain.

The second test therefore writes "port = 9090" into the result of c1 behind the cache, then appends a handle for c7, pages c7 out and removes it. After each step the figures of the tool result must equal the recorded ones. The append leaves the refs stamp alone, while the other two steps renew it, so both the quick comparison and the renewed lookup are exercised. Paging out c1 itself must then give a different digest. I compare only the digest there, since the fingerprint is rightly still the old one for an unmoved stamp, and a full comparison with fresh figures would fail for that reason.

The estimate needs a separate check because measured_tokens answers from a measurement when that measurement is still current. In MeasuredTokensMatchesTheUncachedLookup the text of position 0 no longer fits its measurement, so the estimate is what comes back. I take that estimate once, append 3000 bytes behind the cache, and expect the same number again, while the uncached lookup must give a different one. That second expectation keeps the first from being empty.

The collapsed narration can be observed without any forbidden write. The cache hands out the collapsed message as the one element of a vector, and that element has its own stamp. Asking twice for a 4000-byte narration must give the same stamp, and asking again after an edit through mut() must give another. Rebuilding the message on every call would yield an equal text with a new stamp, which a comparison of contents would miss.

Knowledge slots stay outside these checks. They are plain values that the cache recognises by equality, so there is no unchanged stamp to write behind, and any changed text is rightly a miss. The expectations rest on what the cache and the vector promise about stamps, not on timings or on particular token counts, so they should hold for any counter that gives a much longer text a different count. No production code has to change for this, and every comparison with a fresh computation stays in place.

@@ -1,10 +1,14 @@
 // The manager's message cache: a repeated assembly answers from it, and every change that
 // alters a message's figures (an edit in place, a residency change, a shifted position, a
-// float whose sign only the text shows) is seen as a fresh computation would see it.
+// float whose sign only the text shows) is seen as a fresh computation would see it. A
+// history message that did not change is answered without being read again, which is what
+// the cache is for.
 #include "context/message_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,22 +92,39 @@
   expect_same_as_uncached(m);
 }
 
+// What the cache answers for one history message.
+struct Figures {
+  std::string fingerprint;
+  std::uint32_t tokens = 0;
+  std::string digest;
+  std::string turn;
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures cached_figures(ContextManager& m, std::size_t i) {
+  MessageCache& cache = m.message_cache;
+  Figures figures;
+  figures.fingerprint = cache.fingerprint(CachedPartition::History, m.history.messages, i);
+  figures.tokens = cache.measured_tokens(CachedPartition::History, m.history, i, m.counter());
+  auto digest = cache.execution_digest(CachedPartition::History, m.history.messages, i, m.handles);
+  EXPECT_TRUE(digest.ok());
+  if (digest.ok()) figures.digest = digest->text();
+  EXPECT_TRUE(cache.append_projection_turn(CachedPartition::History, m.history.messages, i, figures.turn).ok());
+  return figures;
+}
+
 // Every figure the cache gives for the history message at `i` equals a fresh computation.
 void expect_fresh_figures(ContextManager& m, std::size_t i, const std::string& route) {
   const ContextMessage& message = m.history.messages[i];
-  MessageCache& cache = m.message_cache;
-  EXPECT_EQ(cache.fingerprint(CachedPartition::History, m.history.messages, i), message_fingerprint(message)) << route;
-  EXPECT_EQ(cache.measured_tokens(CachedPartition::History, m.history, i, m.counter()),
-            measured_tokens(m.history, i, m.counter()))
-      << route;
-  auto cached = cache.execution_digest(CachedPartition::History, m.history.messages, i, m.handles);
-  auto fresh = digest_context_value(content_to_execution_json(message, m.handles));
-  ASSERT_TRUE(cached.ok() && fresh.ok()) << route;
-  EXPECT_EQ(cached->text(), *fresh) << route;
-  std::string cached_turn, fresh_turn;
-  ASSERT_TRUE(cache.append_projection_turn(CachedPartition::History, m.history.messages, i, cached_turn).ok());
+  const Figures cached = cached_figures(m, i);
+  EXPECT_EQ(cached.fingerprint, message_fingerprint(message)) << route;
+  EXPECT_EQ(cached.tokens, measured_tokens(m.history, i, m.counter())) << route;
+  auto fresh_digest = digest_context_value(content_to_execution_json(message, m.handles));
+  ASSERT_TRUE(fresh_digest.ok()) << route;
+  EXPECT_EQ(cached.digest, *fresh_digest) << route;
+  std::string fresh_turn;
   ASSERT_TRUE(write_projection_turn(message, fresh_turn).ok());
-  EXPECT_EQ(cached_turn, fresh_turn) << route;
+  EXPECT_EQ(cached.turn, fresh_turn) << route;
 }
 
 // A history message changed in place after the cache described it, by each route that can
@@ -154,6 +175,34 @@
     for (std::size_t i = 0; i < m.history.messages.size(); ++i) expect_fresh_figures(m, i, route);
     expect_same_as_uncached(m);
   }
+}
+
+// A message whose stamp did not move is answered from its entry, without being read again.
+// To see that, the test writes through a reference kept from mut() after the stamp was read,
+// which callers must not do: only an answer that read the message again shows the new text.
+TEST(MessageCache, AnUnmovedStampIsAnsweredWithoutReadingTheMessage) {
+  ContextManager m = small_history();
+  std::string& first = std::get<std::string>(m.history.messages.mut(0).content);
+  std::string& last = std::get<std::string>(m.history.messages.mut(3).content);
+  const Figures kept_first = cached_figures(m, 0);
+  const Figures kept_last = cached_figures(m, 3);
+  first = std::string(3000, 'x');
+  last = std::string(3000, 'x');
+  EXPECT_EQ(cached_figures(m, 0), kept_first);
+  EXPECT_EQ(cached_figures(m, 3), kept_last);
+
+  // A trim drops the entries past the length alone; the written text changes every figure.
+  m.message_cache.trim(CachedPartition::History, 3);
+  EXPECT_EQ(cached_figures(m, 0), kept_first);
+  expect_fresh_figures(m, 3, "trimmed");
+  const Figures reread = cached_figures(m, 3);
+  EXPECT_NE(reread.fingerprint, kept_last.fingerprint);
+  EXPECT_NE(reread.tokens, kept_last.tokens);
+  EXPECT_NE(reread.digest, kept_last.digest);
+  EXPECT_NE(reread.turn, kept_last.turn);
+
+  std::get<std::string>(m.history.messages.mut(0).content) += "!";
+  expect_fresh_figures(m, 0, "handed out again");
 }
 
 // The digest of a tool result follows its handle through every change of the table, the
@@ -197,6 +246,25 @@
   }
 }
 
+// Changes of other handles do not cost a tool result its digest; a change of its own does.
+// The output is written behind the cache, as above, so that a recomputed digest differs.
+TEST(MessageCache, OtherHandlesLeaveAToolResultsDigestKept) {
+  const std::string digest = "sha256:" + std::string(64, 'c');
+  ContextManager m = small_history();
+  auto& output =
+      std::get<ToolResultPart>(std::get<std::vector<ContentPart>>(m.history.messages.mut(2).content)[0]).output;
+  const Figures kept = cached_figures(m, 2);
+  output = "port = 9090";
+  set_handle_residency(m, "c7", PayloadHandleKind::ToolResult, 3, ResidentPayload{});
+  EXPECT_EQ(cached_figures(m, 2), kept) << "another handle appended";
+  set_handle_residency(m, "c7", PayloadHandleKind::ToolResult, 3, PagedOutPayload{"ref-7", digest, std::nullopt});
+  EXPECT_EQ(cached_figures(m, 2), kept) << "another handle paged out";
+  m.handles.erase_if([](const PayloadHandle& h) { return h.plain.source == "c7"; });
+  EXPECT_EQ(cached_figures(m, 2), kept) << "another handle removed";
+  set_handle_residency(m, "c1", PayloadHandleKind::ToolResult, 5, PagedOutPayload{"ref-1", digest, std::nullopt});
+  EXPECT_NE(cached_figures(m, 2).digest, kept.digest) << "its own handle paged out";
+}
+
 TEST(MessageCache, SignedZeroArgumentsKeepTheirOwnFingerprints) {
   ContextManager m = fresh_manager();
   ContextMessage call = assistant_calling("x", {"c1"});
@@ -222,6 +290,24 @@
           << i;
     }
   }
+
+  // The estimate is counted once: text written behind the cache does not reach it.
+  std::string& text = std::get<std::string>(m.history.messages.mut(0).content);
+  const std::uint32_t estimate = m.message_cache.measured_tokens(CachedPartition::History, m.history, 0, counter);
+  text.append(3000, 'x');
+  EXPECT_EQ(m.message_cache.measured_tokens(CachedPartition::History, m.history, 0, counter), estimate);
+  EXPECT_NE(measured_tokens(m.history, 0, counter), estimate);
+}
+
+// The collapsed form of a message is the same element at every call, until the message changes.
+TEST(MessageCache, CollapsedNarrationIsMadeOncePerMessage) {
+  ContextManager m = fresh_manager();
+  append_history_message(m, assistant_calling(std::string(4000, 'n'), {"c1"}), 1000);
+  MessageCache& cache = m.message_cache;
+  const std::uint64_t made = cache.collapsed_narration(CachedPartition::History, m.history.messages, 0).stamp(0);
+  EXPECT_EQ(cache.collapsed_narration(CachedPartition::History, m.history.messages, 0).stamp(0), made);
+  std::get<std::string>(m.history.messages.mut(0).content) += "!";
+  EXPECT_NE(cache.collapsed_narration(CachedPartition::History, m.history.messages, 0).stamp(0), made);
 }
 
 }  // namespace
